The code in CGLContext that prepares values for the platform layer is harder to read than it should be. The view and clip rectangles are filled by position, so a reader must remember the field order. The pixel format comes from a pointer redirected to a dummy object, and the 32-bit limit on sizes is written out separately for the surface and the viewport. Please make it plain which field gets which value, and state the size limit in one place. Mistakes here misplace the drawing surface, so clarity matters. The resulting values must stay exactly as they are.

Several functions here do the same kind of work: they turn the program's own options and integer rectangles into the structs and 32-bit sizes that the platform layer and OpenGL take. Each of them does it in an older style that hides which value goes where. I want to change the way these values are written and leave the values themselves alone.

The clearest case is the rectangles. ViewClipRects and MoveView both build a plat::Rect from four unnamed expressions. All four are doubles, so swapping two of them would still compile. MoveView adds a misleading name: the local called top holds the frame's top only when the content view is flipped. Otherwise it holds the content height minus the frame's bottom, which is the y of a bottom-up origin. Designated initialisers solve both problems, because every expression then stands beside .x, .y, .width or .height, and the compiler rejects designators that are out of declaration order. The language version allows this: CLRect already has a defaulted comparison operator, which is C++20, and plat::Rect is a plain aggregate.

PixelFormatOf has a different form of the same weakness. It declares a default CGLOptions named none, points the options parameter at it when the caller passed null, and then fills a default-made format field by field. The null case is real, since the shared context is constructed with a null options pointer. A single conditional that copies either the given options or a default CGLOptions says this directly, and the parameter is no longer reassigned. CGLOptions is only three bytes, so the copy costs nothing worth considering. I considered taking a reference instead, but that would only move the null check to the constructor.

The sample rule needs some care when it moves into a braced initialiser. The present conditional mixes a uint8_t with the literal 0, so its type is int, and the assignment narrows it silently. Inside braces, that narrowing is an error. Writing the zero as uint8_t{0} keeps both branches uint8_t, so the conditional has that type too. The threshold stays at 2: a count of 1 still gives 0, and a count of 4 still gives 4.

The size limit is currently spelled in two ways. PlaceView applies std::min with INT32_MAX to the width and the height before calling SetSurfaceSize, while SetViewport applies std::clamp between 0 and INT32_MAX and then casts to GLsizei. That makes four nearly identical expressions for one rule. The macro also belongs to cstdint, whereas the file includes climits, so it probably arrives through other headers. One small helper in the unnamed namespace can hold the rule and its comment, with std::numeric_limits<int32_t>::max() as the upper bound, and both call sites become short.

Sharing the helper means that the surface path also gets a lower bound of 0, so I checked whether that can change a result. The call sits under a test that newFrame is not empty, and a nonempty CLRect has right greater than left and bottom greater than top. Its width and height are therefore at least 1, and the lower bound never applies there. For the viewport the bounds are the same as now: a width of -5 becomes 0, and 3000000000 becomes 2147483647. The helper returns int32_t, which matches GLsizei, a 32-bit int, so no further cast is needed.

The loop in ViewClipRects is part of the same awkwardness. It counts an index only to fetch rects[i] into a reference on the next line. LRectList inherits Items and Count from LArray but has no begin or end, so a range-based for cannot run over it directly. A std::span over those two does the job without touching the list class. An empty list gives a span of length zero, so the loop body does not run, as today.

A worked example shows that the coordinates hold. Take a frame with left 100, top 50, right 500 and bottom 300, and a visible rectangle with left 120, top 100, right 400 and bottom 250. The present code pushes x 20, y 50, width 280 and height 150, and the named form computes the same four numbers from the same expressions. The subtractions must still happen in int64_t before the conversion to double, because the difference of two int32_t edges can overflow 32 bits.

For MoveView, take an unflipped content view 600 high and a frame with left 10, top 300, right 210 and bottom 400. The view goes to x 10, y 200, width 200 and height 100, both before and after. With a flipped content view the y is 300 instead. The comparison with the view's current frame still receives the same rectangle, so the changed result does not move either.

No caller has to change, because every signature stays as it is and the new helper is local to the file. Tests should pin down the values rather than the spelling: the y of a placed view in flipped and unflipped content views, the clip rectangles of a partly covered frame, and the viewport after a resize. A context made with null options and one that asks for a single sample are also worth checking, since both should request no multisampling.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,12 @@
 
 plat::GLPixelFormat PixelFormatOf(const CGLOptions* options)
 {
-    const CGLOptions none;
-    if (!options)
-        options = &none;
-    plat::GLPixelFormat format;
-    format.depthBits = options->depth;
-    // A sample count of 1 is treated like 0, as no multisampling.
-    format.samples = options->samples >= 2 ? options->samples : 0;
-    return format;
+    const CGLOptions wanted = options ? *options : CGLOptions{};
+    return plat::GLPixelFormat{
+        .depthBits = wanted.depth,
+        // A sample count of 1 is treated like 0, as no multisampling.
+        .samples = wanted.samples >= 2 ? wanted.samples : uint8_t{0},
+    };
 }
 
 bool SameRect(const plat::Rect& a, const plat::Rect& b)
@@ -49,14 +49,24 @@
     visible.GetRects(rects);
     std::vector<plat::Rect> out;
     out.reserve(rects.Count());
-    for (uint32_t i = 0; i < rects.Count(); ++i) {
-        const CLRect& r = rects[i];
+    for (const CLRect& r : std::span(rects.Items<CLRect>(), rects.Count())) {
         // Region rectangles have a top-down origin; subtracting from the frame's bottom gives
         // view-relative bottom-up y, e.g. frame bottom 300 and rectangle bottom 250 give y 50.
-        out.push_back(plat::Rect{double(int64_t(r.left) - frame.left), double(int64_t(frame.bottom) - r.bottom),
-                                 double(r.Width()), double(r.Height())});
+        out.push_back(plat::Rect{
+            .x = double(int64_t(r.left) - frame.left),
+            .y = double(int64_t(frame.bottom) - r.bottom),
+            .width = double(r.Width()),
+            .height = double(r.Height()),
+        });
     }
     return out;
+}
+
+// A width or height as the 32-bit value the surface and the viewport take: negative sizes
+// become 0 and oversized ones the largest int32_t.
+int32_t ToPixelSize(int64_t size)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(size, 0, std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -159,10 +169,8 @@
     const bool moved = MoveView(newFrame);
     ClipView(newFrame, clip);
     if (moved && !newFrame.IsEmpty()) {
-        // Sizes are capped at INT32_MAX because the surface takes 32-bit values.
-        const auto width = static_cast<int32_t>(std::min<int64_t>(newFrame.Width(), INT32_MAX));
-        const auto height = static_cast<int32_t>(std::min<int64_t>(newFrame.Height(), INT32_MAX));
-        (void)fContext->SetSurfaceSize(width, height); // refused: the old surface stays
+        // When the size is refused the old surface stays.
+        (void)fContext->SetSurfaceSize(ToPixelSize(newFrame.Width()), ToPixelSize(newFrame.Height()));
     }
     // The viewport takes the view's bounds rather than the requested frame.
     const plat::Rect bounds = fView->Bounds();
@@ -180,8 +188,12 @@
     }
     // In an unflipped content view y grows upward, so the view's origin is the content height
     // minus the frame's bottom; e.g. content height 600 and bottom 400 give 200.
-    const double top = content->IsFlipped() ? double(newFrame.top) : content->Frame().height - double(newFrame.bottom);
-    const plat::Rect placed{double(newFrame.left), top, double(newFrame.Width()), double(newFrame.Height())};
+    const plat::Rect placed{
+        .x = double(newFrame.left),
+        .y = content->IsFlipped() ? double(newFrame.top) : content->Frame().height - double(newFrame.bottom),
+        .width = double(newFrame.Width()),
+        .height = double(newFrame.Height()),
+    };
     if (!SameRect(fView->Frame(), placed)) {
         fView->SetFrame(placed);
         changed = true;
@@ -217,9 +229,7 @@
 
 void CGLContext::SetViewport(int64_t width, int64_t height)
 {
-    // Negative sizes become 0 and oversized ones INT32_MAX before narrowing to GLsizei.
-    glViewport(0, 0, static_cast<GLsizei>(std::clamp<int64_t>(width, 0, INT32_MAX)),
-               static_cast<GLsizei>(std::clamp<int64_t>(height, 0, INT32_MAX)));
+    glViewport(0, 0, ToPixelSize(width), ToPixelSize(height));
 }
 
 void CGLContext::SetShared(CGLContext* context)
